Rework how records are added to the links and partners managers. Today, if memory runs out while links are being copied in bulk, the copies made so far stay in the list, so the user gets part of a batch. A partner that cannot be stored still uses up its identifier. When the stored counter lies below many identifiers already in use, adding one partner searches the whole list again for each candidate. A failed addition should leave the manager's records and counter as they were, and choosing an identifier should stay cheap. Successful additions must give the same order, counts and identifiers as now.

I start with what an addition does when it fails, because that is where the present code is weakest. CopyAllFrom reserves room for m_links.size() + count pointers and then pushes one copied CLink after another straight into m_links. The reservation protects the pushes, but not the copies: every std::make_unique<CLink> allocates a record, and copying its strings may allocate more. If one of those allocations throws, the loop stops and the links already pushed remain.

A small example shows it. The manager holds 2 links, the source holds 3, and the copy of the third source link throws std::bad_alloc. Under the present lines the exception leaves m_links with 4 links, 2 of which came from an unfinished batch. The caller receives no count, only the exception, so it cannot easily tell which links to take out again. The link commands use CopyAllFrom to bring in a whole pack from a dialog, and half a pack is a poor result there.

The cure is to make all the copies somewhere else first. A local vector receives the new records, and m_links is touched only when every copy exists. In the example the local vector holds 2 copies when the third one throws, those 2 are destroyed with it, and m_links still has its original 2 links. When nothing throws, the result is 5 links in the same order as before.

The last step, moving the batch into m_links, has to be safe as well. I use vector::insert with move iterators at the end of the list. The only thing that can throw there is the allocation of a larger buffer, because moving a unique_ptr is noexcept, and for that case the standard promises that insert has no effect. The alternative would be to keep the loop and truncate m_links back to its old size in a catch block. That works too, but it needs a rollback path that is hardly ever executed, while the two-step form has nothing to undo.

Copying a manager into itself needs thought, because the present loop takes the count up front for exactly that reason. With the batch built first, the source is only read while the copies are being made, and m_links grows after the walk has ended. A manager with 2 links that copies itself therefore ends with 4, as it does now, and no saved count is needed. The price is one temporary vector of pointers per bulk copy, which is small next to the records themselves.

There is a side benefit in how the list grows. The present reserve asks for exactly the size that is needed, and standard libraries probably allocate just that, so many small bulk copies in a row would move all the pointers each time. With insert the library applies its own growth policy. I treat this as a bonus and not as the reason for the change.

AddPartner has a milder form of the same problem. It moves m_nextPartnerId past the chosen identifier before m_partners.push_back runs, and its search loop moves the counter even before the partner is constructed. If the push throws, no partner exists but the counter has advanced. With a counter of 7 and 7 being free, a failed call leaves 8 behind, and the next successful call hands out 8. Nothing breaks, but the counter travels in the database file, and a failed operation should not alter what is saved.

So the new AddPartner works out the identifier in a local variable, builds the partner, appends it and only then stores the following value in m_nextPartnerId. In the same example a failure leaves 7, and the next call uses 7. On success the partner gets 7 and the counter becomes 8, exactly as today.

The search itself is the second weakness. The present loop calls FindById for every candidate, and each call starts again at the first partner. Take 1000 partners with identifiers 0 to 999 in that order and a counter of 0, which is the damaged-file case the comment mentions. Candidate 0 is found after 1 comparison and candidate 999 after 1000, which makes 500500 comparisons, and candidate 1000 needs another full pass of 1000 before it proves free. The cost grows with the square of the list.

I considered putting all identifiers into a hash set on every call. That fixes the bad case but slows the ordinary one, where the counter is free and a single walk proves it without allocating anything. FirstFreeId therefore keeps that single walk as its first step. It collects and sorts the identifiers only when the start value is taken or is -1, and AddPartner then moves the counter past the crowded stretch, so the slower path should seldom run twice in a row.

For the slower path I measure each identifier as an unsigned distance from the start value. Sorting the distances puts the identifiers in the order in which the counter would reach them, wrap-around included, so the first missing distance is the answer. With partners 0, 1 and 2 and a counter of 0, the distances are 0, 1 and 2, plus 4294967295 for -1. The first gap is 3, so the new partner gets 3 and the counter becomes 4, which is also what the present loop produces. An appended partner keeps its own identifier, so duplicates are possible; a repeated distance is smaller than the current step count and is passed over.

The edges need to match the present loop exactly. If the counter is 2147483647 and that identifier is taken, the next candidate is -2147483648, because the addition goes through uint32_t. If the counter is -1, its own distance is 0, so the search moves on to 0 or the first free identifier after it. The value -1 now has a name, kNoPartnerId, and FindById compares against the same constant, so the rule for choosing an identifier and the rule for finding one cannot drift apart.

The other additions do not change their results, but I route them through one helper, AppendOwned, so that there is a single place that takes ownership and returns the raw pointer. AddNewLink returns that pointer, AddLinkCopy still returns the new count, and both Append functions still ignore a null record because the helper does. The helper uses a plain push_back, so it allocates nothing when room has been reserved. That matters because Append promises not to fail in that case. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the behaviour that must not move: a self-copy of 2 links gives 4 in the same order, a counter below identifiers in use yields the first free one, a counter of -1 is skipped, the wrap from the largest to the smallest int32_t works, and two partners sharing an identifier do not confuse the search. The failure guarantee is harder to test, since it needs an allocator that throws on demand. If the test program can replace operator new, I would check that the link count and GetNextPartnerId are unchanged after a throw; otherwise that part rests on the order of the steps.

@@ -4,13 +4,17 @@
  * can be added blank, copied one at a time or in bulk from another manager, and read back as
  * pointer snapshots or as lists of distinct projects, pages and anchors in first-seen order.
  * Partners get identifiers from a counter that skips any identifier in use and -1, and are found
- * by identifier or by name without regard to case.
+ * by identifier or by name without regard to case. An addition that runs out of memory leaves the
+ * manager's records and counter as they were: a bulk copy arrives whole or not at all, and the
+ * counter moves only once the new partner is in the list.
  */
 #include "LinksManager.h"
 #include "PartnersManager.h"
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -34,6 +38,33 @@
     return result;
 }
 
+// Takes the record over and returns it; a null record is ignored and gives null. Allocates nothing
+// when room was reserved, and leaves the list as it was when it throws.
+template <class T> T* AppendOwned(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> record)
+{
+    if (!record)
+        return nullptr;
+    items.push_back(std::move(record));
+    // The pointer survives later additions, because a reallocation moves only the unique_ptrs and
+    // never the records.
+    return items.back().get();
+}
+
+// Appends a copy of every record of source, or nothing at all when it throws.
+template <class T>
+void AppendCopies(std::vector<std::unique_ptr<T>>& items, const std::vector<std::unique_ptr<T>>& source)
+{
+    // Copying a record may throw, so the batch is completed before the list is touched. The walk
+    // is then also over before the list grows, which lets source be the list itself.
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(source.size());
+    for (const auto& item : source)
+        copies.push_back(std::make_unique<T>(*item));
+    // Only the allocation can throw here, and then insert has no effect: moving a unique_ptr never
+    // throws.
+    items.insert(items.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
 template <class T> void RemoveOwned(std::vector<std::unique_ptr<T>>& items, const T* item)
 {
     auto it = std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
@@ -52,38 +83,71 @@
     return result;
 }
 
+// Means "no partner", so a partner holding it could never be found.
+constexpr int32_t kNoPartnerId = -1;
+
+// The sum goes through unsigned so the largest int32_t wraps to the smallest without signed
+// overflow.
+int32_t AdvanceId(int32_t id, uint32_t steps)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + steps);
+}
+
+// The first identifier from start onwards, wrapping at the end of the range, that no partner holds
+// and that is not kNoPartnerId.
+int32_t FirstFreeId(const std::vector<std::unique_ptr<CPartner>>& partners, int32_t start)
+{
+    // The usual case: the counter is right, and one walk without any allocation proves it.
+    const bool taken = start == kNoPartnerId ||
+                       std::any_of(partners.begin(), partners.end(), [start](const auto& p) { return p->GetId() == start; });
+    if (!taken)
+        return start;
+
+    // As unsigned distances from start, the identifiers sort in the order a counter meets them,
+    // wrap-around included; the first missing distance is the free identifier.
+    const auto distanceTo = [start](int32_t id) { return static_cast<uint32_t>(id) - static_cast<uint32_t>(start); };
+    std::vector<uint32_t> distances;
+    distances.reserve(partners.size() + 1);
+    distances.push_back(distanceTo(kNoPartnerId));
+    for (const auto& partner : partners)
+        distances.push_back(distanceTo(partner->GetId()));
+    std::sort(distances.begin(), distances.end());
+
+    uint32_t steps = 0;
+    for (const uint32_t distance : distances) {
+        if (distance > steps)
+            break;
+        // Appended partners may share an identifier; a repeated distance is below steps by now.
+        if (distance == steps)
+            ++steps;
+    }
+    return AdvanceId(start, steps);
+}
+
 } // namespace
 
 CLink* CLinksManager::AddNewLink()
 {
-    m_links.push_back(std::make_unique<CLink>());
-    // The pointer survives later additions, because a reallocation moves only the unique_ptrs and
-    // never the records.
-    return m_links.back().get();
+    return AppendOwned(m_links, std::make_unique<CLink>());
 }
 
 std::size_t CLinksManager::AddLinkCopy(const CLink& link)
 {
-    m_links.push_back(std::make_unique<CLink>(link));
+    AppendOwned(m_links, std::make_unique<CLink>(link));
     // This is the new count, so the copy sits at position count - 1.
     return m_links.size();
 }
 
 std::size_t CLinksManager::CopyAllFrom(const CLinksManager& source)
 {
-    // A copy of itself must not walk a list that grows under it.
-    const std::size_t count = source.m_links.size();
-    // One allocation for the whole batch.
-    m_links.reserve(m_links.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_links.push_back(std::make_unique<CLink>(*source.m_links[i]));
+    // The source may be this manager itself; its links are then doubled.
+    AppendCopies(m_links, source.m_links);
     return m_links.size();
 }
 
 void CLinksManager::Append(std::unique_ptr<CLink> link)
 {
-    if (link)
-        m_links.push_back(std::move(link));
+    AppendOwned(m_links, std::move(link));
 }
 
 void CLinksManager::RemoveLink(const CLink* link)
@@ -132,28 +196,25 @@
 CPartner* CPartnersManager::AddPartner(std::string name)
 {
     // A damaged file may carry a counter below identifiers already handed out; never hand one out twice.
-    // Nor -1: it means "no partner", so a partner holding it could never be found.
-    while (m_nextPartnerId == -1 || FindById(m_nextPartnerId))
-        m_nextPartnerId = static_cast<int32_t>(static_cast<uint32_t>(m_nextPartnerId) + 1u);
+    const int32_t id = FirstFreeId(m_partners, m_nextPartnerId);
     auto partner = std::make_unique<CPartner>(std::move(name));
-    partner->SetId(m_nextPartnerId);
-    // The step goes through unsigned so the largest int32_t wraps to the smallest without signed
-    // overflow; the loop above then skips -1 and any identifier already taken.
-    m_nextPartnerId = static_cast<int32_t>(static_cast<uint32_t>(m_nextPartnerId) + 1u);
-    m_partners.push_back(std::move(partner));
-    return m_partners.back().get();
+    partner->SetId(id);
+    CPartner* added = AppendOwned(m_partners, std::move(partner));
+    // Last, so that a failed addition uses up no identifier. The new value may be taken or -1; the
+    // next call skips it then.
+    m_nextPartnerId = AdvanceId(id, 1);
+    return added;
 }
 
 void CPartnersManager::Append(std::unique_ptr<CPartner> partner)
 {
-    if (partner)
-        m_partners.push_back(std::move(partner));
+    AppendOwned(m_partners, std::move(partner));
 }
 
 CPartner* CPartnersManager::FindById(int32_t id) const
 {
     // -1 is never found, even when an appended partner carries it.
-    if (id == -1)
+    if (id == kNoPartnerId)
         return nullptr;
     for (const auto& p : m_partners)
         if (p->GetId() == id)
